The rows of the RangeHintRules and CommandListAfterPick suites are hard to read. Each row is a run of bare strings and booleans, so a reader has to count positions to tell a command from an expected text. The CommandListAfterPick row for a message type that is not recognised also has to fill in two empty strings and a false that are never checked. Make each value in these rows say what it stands for, and let a row that expects no change state just that. The inputs, expectations and test names must stay as they are.

Both suites are tables of rows, and the rows are aggregates filled by position. In CommandListAfterPick a row has seven values: a name, the picked message type, the command in the box, the `recognised` flag, the first list entry, the shown text and the `showSubfunction` flag. Five of those seven are string literals and two are booleans. Nothing at the row itself says which string is an input and which is an expectation, so I have to go back to `ListCase` and count.

The row `WriteKeepsTypedDiagnostics` shows the cost. After its name it reads " Write", " 08 - Diagnostics", true, " 05 - Force Single Coil  (0X)", " 08 - Diagnostics", true. The diagnostics text appears twice, once as the command that goes in and once as the text that must survive, and the two `true` values mean different things. The row is correct, but I can only confirm that by matching each value against the struct.

The second problem is the `recognised` flag. Its comment says that when it is false, the remaining fields are not checked. `TypedMessageTypeChangesNothing` is the row that uses it, and it still has to supply "", "" and false. Those values look like expectations: one could read them as saying that the box becomes empty and the subfunction controls hide. In fact the test returns before it looks at them.

This is an optional value spelled by hand, as a flag followed by fields that only count when the flag is true. `commandListChange` itself returns an optional, so the natural form for the expectation is an optional too. I group the three dependent fields in a small struct, `ExpectedList`, and give `ListCase` one `expected` member of type `std::optional<ExpectedList>`. A row then either has all three expectations or has none, and the meaningless combination of a false flag with filled fields can no longer be written.

I considered moving the unrecognised pick into a test of its own, which would remove the branch from the parameterised body. I prefer to keep it in the table. It exercises the same function with the same two inputs, and its name stays `TypedMessageTypeChangesNothing` within the same suite, so a filter that selects it keeps working. The range hint rows already use `std::nullopt` to say that no text is offered, so this form is familiar here as well.

For the positional values I use designated initialisers. They are part of C++20, and the program already depends on that version through `std::span` and `std::to_array` in its headers. The alternative would be a comment beside each literal, but the compiler does not check comments. A designator that names a missing member or breaks the declaration order is rejected, so the labels cannot drift away from the struct.

The range hint rows deserve the same treatment, although they need no new structure. A row such as `Plc5YxzOtherText` ends in "", `kBanded`, "(1-3)", where the empty string is the message type passed in and the other two are the expected hints. With `.messageType`, `.registerHint` and `.slaveHint` in front of them, the boundary between input and expectation is plain. I put the name on the first line, the three inputs on the second and the two hints on the third, so the rows can be compared vertically.

In the test body, the present code asserts that `change.has_value()` equals `row.recognised` and then returns if `change` is empty. I could keep that shape and compare the two `has_value()` results. I would rather branch on the row: if it expects nothing, check that nothing came back and return; otherwise assert that there is a value. Each dereference then has its guard directly above it, with the `if` protecting `row.expected` and the `ASSERT_TRUE` protecting `change`.

Take the pick "Write" with the command " 08 - Diagnostics". `commandListChange` gives no value because the message type lacks its leading space. Under the present lines `recognised` is false, the assertion compares false with false, and the body returns with the two empty strings unread. Under the new lines `row.expected` is `std::nullopt`, `EXPECT_FALSE(change.has_value())` passes and the body returns. The verdict is the same, but the row no longer holds values that have no effect.

Now take " Write" with " 08 - Diagnostics". The function returns the write list. Today the front entry is compared with `row.firstEntry`, which is " 05 - Force Single Coil  (0X)", the text with " 08 - Diagnostics", and `showSubfunction` with true. Afterwards the same three comparisons read the same three values through `row.expected`, so neither the strictness nor the outcome changes.

The failing paths matter too, because a test must not crash while reporting a regression. If the function stopped recognising " Read", `ASSERT_TRUE` would end the test before `change->entries` is touched, just as the present `ASSERT_EQ` does. If it began to accept "Write", the `EXPECT_FALSE` would record the failure and the `return` would follow, so the absent expectation is never dereferenced. A non-fatal check is enough there because nothing after it in that branch depends on the result.

I write every member in every row, including `.expected = std::nullopt` and `.showSubfunction = false`, even though the language would let me omit them. An omitted member is initialised silently, and some compilers warn about it under stricter flags. More importantly, a row that expects nothing should say so, because a missing `.expected` could just as well be an oversight.

Two comments have to follow the structure. The one on `recognised` disappears with the flag, and the new comment on `expected` says that `nullopt` means `commandListChange` returns no value for that pick. The remark that `showSubfunction` is true only when " 08 - Diagnostics" is kept still holds for the rows, so it moves with the field into `ExpectedList`. The comment about both lists holding four entries remains correct, since the size check still runs for every row whose pick is recognised.

No new include should be needed, because the range hint rows already use `std::nullopt` and the expected texts remain string views. What has to be verified is the transcription: ten hint rows and six list rows must carry over their literals exactly, including leading spaces and the double spaces before (0X) and (4X). The suites themselves guard most of that, since a changed expectation would fail against the program. The inputs need a careful read, because a mistyped message type could turn one case into a duplicate of another.

@@ -90,35 +90,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, RangeHintRules,
     testing::Values(
-        HintCase{"Plc5XyyRead", PlcType::Plc5, AddressFormat::XYY, " Read", "(1-9999)", "(1-99)"},
-        HintCase{"Plc5XyyIgnoresMessageType", PlcType::Plc5, AddressFormat::XYY, "typed",
-                 "(1-9999)", "(1-99)"},
-        HintCase{"Plc5XyzWrite", PlcType::Plc5, AddressFormat::XYZ, " Write", "(1-9999)", "(1-9)"},
-        HintCase{"Plc5XyzRead", PlcType::Plc5, AddressFormat::XYZ, " Read", "(1-9999)", "(1-9)"},
-        HintCase{"Plc5YxzRead", PlcType::Plc5, AddressFormat::YXZ, " Read", kBanded, "(1-3)"},
-        HintCase{"Plc5YxzOtherText", PlcType::Plc5, AddressFormat::YXZ, "", kBanded, "(1-3)"},
-        HintCase{"Plc3ReadExcludesBroadcast", PlcType::Plc3, AddressFormat::YXZ, " Read",
-                 "(1-9999)", "(1-255)"},
-        HintCase{"Plc3WriteAllowsBroadcast", PlcType::Plc3, AddressFormat::XYY, " Write",
-                 "(1-9999)", "(0-255)"},
-        HintCase{"Plc3IgnoresFormat", PlcType::Plc3, AddressFormat::XYZ, " Write", "(1-9999)",
-                 "(0-255)"},
-        HintCase{"Plc3TypedMessageKeepsSlaveHint", PlcType::Plc3, AddressFormat::XYY, "Read",
-                 "(1-9999)", std::nullopt}),
+        HintCase{.name = "Plc5XyyRead",
+                 .plc = PlcType::Plc5, .format = AddressFormat::XYY, .messageType = " Read",
+                 .registerHint = "(1-9999)", .slaveHint = "(1-99)"},
+        HintCase{.name = "Plc5XyyIgnoresMessageType",
+                 .plc = PlcType::Plc5, .format = AddressFormat::XYY, .messageType = "typed",
+                 .registerHint = "(1-9999)", .slaveHint = "(1-99)"},
+        HintCase{.name = "Plc5XyzWrite",
+                 .plc = PlcType::Plc5, .format = AddressFormat::XYZ, .messageType = " Write",
+                 .registerHint = "(1-9999)", .slaveHint = "(1-9)"},
+        HintCase{.name = "Plc5XyzRead",
+                 .plc = PlcType::Plc5, .format = AddressFormat::XYZ, .messageType = " Read",
+                 .registerHint = "(1-9999)", .slaveHint = "(1-9)"},
+        HintCase{.name = "Plc5YxzRead",
+                 .plc = PlcType::Plc5, .format = AddressFormat::YXZ, .messageType = " Read",
+                 .registerHint = kBanded, .slaveHint = "(1-3)"},
+        HintCase{.name = "Plc5YxzOtherText",
+                 .plc = PlcType::Plc5, .format = AddressFormat::YXZ, .messageType = "",
+                 .registerHint = kBanded, .slaveHint = "(1-3)"},
+        HintCase{.name = "Plc3ReadExcludesBroadcast",
+                 .plc = PlcType::Plc3, .format = AddressFormat::YXZ, .messageType = " Read",
+                 .registerHint = "(1-9999)", .slaveHint = "(1-255)"},
+        HintCase{.name = "Plc3WriteAllowsBroadcast",
+                 .plc = PlcType::Plc3, .format = AddressFormat::XYY, .messageType = " Write",
+                 .registerHint = "(1-9999)", .slaveHint = "(0-255)"},
+        HintCase{.name = "Plc3IgnoresFormat",
+                 .plc = PlcType::Plc3, .format = AddressFormat::XYZ, .messageType = " Write",
+                 .registerHint = "(1-9999)", .slaveHint = "(0-255)"},
+        HintCase{.name = "Plc3TypedMessageKeepsSlaveHint",
+                 .plc = PlcType::Plc3, .format = AddressFormat::XYY, .messageType = "Read",
+                 .registerHint = "(1-9999)", .slaveHint = std::nullopt}),
     Corvane::Testing::RowName{});
 
 // --- Command list after a message type pick ------------------------------------
+
+// What the command box is expected to hold after a pick that commandListChange recognises.
+struct ExpectedList {
+    std::string_view firstEntry;
+    std::string_view text;
+    // In the rows this is true only when " 08 - Diagnostics" is kept.
+    bool showSubfunction;
+};
 
 struct ListCase {
     const char *name;
     std::string_view messageType;
     std::string_view command;
-    // Whether commandListChange returns a value; when false, the remaining fields are not checked.
-    bool recognised;
-    std::string_view firstEntry;
-    std::string_view text;
-    // In the rows this is true only when " 08 - Diagnostics" is kept.
-    bool showSubfunction;
+    // nullopt means commandListChange returns no value for that pick.
+    std::optional<ExpectedList> expected;
 };
 
 class CommandListAfterPick : public testing::TestWithParam<ListCase> {};
@@ -129,34 +148,52 @@
     // Returns nullopt unless the message type is exactly " Read" or " Write", as the "Write" row
     // shows.
     const auto change = commandListChange(row.messageType, row.command);
-    ASSERT_EQ(change.has_value(), row.recognised);
-    if (!change)
+    if (!row.expected) {
+        EXPECT_FALSE(change.has_value());
         return;
+    }
+    ASSERT_TRUE(change.has_value());
     // Both command lists hold four entries, so the size is fixed for every recognised row.
     ASSERT_EQ(change->entries.size(), 4u);
-    EXPECT_EQ(change->entries.front(), row.firstEntry);
+    EXPECT_EQ(change->entries.front(), row.expected->firstEntry);
     // The shown text is the list's first entry unless the command was exactly " 08 - Diagnostics",
     // which survives the pick. "08 - Diagnostics" without its space is replaced like any other
     // command.
-    EXPECT_EQ(change->text, row.text);
-    EXPECT_EQ(change->showSubfunction, row.showSubfunction);
+    EXPECT_EQ(change->text, row.expected->text);
+    EXPECT_EQ(change->showSubfunction, row.expected->showSubfunction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, CommandListAfterPick,
     testing::Values(
-        ListCase{"ReadResetsToFirstRead", " Read", " 03 - Read Holding Registers  (4X)", true,
-                 " 01 - Read Coil Status  (0X)", " 01 - Read Coil Status  (0X)", false},
-        ListCase{"WriteResetsToFirstWrite", " Write", " 03 - Read Holding Registers  (4X)", true,
-                 " 05 - Force Single Coil  (0X)", " 05 - Force Single Coil  (0X)", false},
-        ListCase{"ReadKeepsTypedDiagnostics", " Read", " 08 - Diagnostics", true,
-                 " 01 - Read Coil Status  (0X)", " 08 - Diagnostics", true},
-        ListCase{"WriteKeepsTypedDiagnostics", " Write", " 08 - Diagnostics", true,
-                 " 05 - Force Single Coil  (0X)", " 08 - Diagnostics", true},
-        ListCase{"DiagnosticsWithoutSpaceIsReplaced", " Write", "08 - Diagnostics", true,
-                 " 05 - Force Single Coil  (0X)", " 05 - Force Single Coil  (0X)", false},
-        ListCase{"TypedMessageTypeChangesNothing", "Write", " 08 - Diagnostics", false, "", "",
-                 false}),
+        ListCase{.name = "ReadResetsToFirstRead",
+                 .messageType = " Read", .command = " 03 - Read Holding Registers  (4X)",
+                 .expected = ExpectedList{.firstEntry = " 01 - Read Coil Status  (0X)",
+                                          .text = " 01 - Read Coil Status  (0X)",
+                                          .showSubfunction = false}},
+        ListCase{.name = "WriteResetsToFirstWrite",
+                 .messageType = " Write", .command = " 03 - Read Holding Registers  (4X)",
+                 .expected = ExpectedList{.firstEntry = " 05 - Force Single Coil  (0X)",
+                                          .text = " 05 - Force Single Coil  (0X)",
+                                          .showSubfunction = false}},
+        ListCase{.name = "ReadKeepsTypedDiagnostics",
+                 .messageType = " Read", .command = " 08 - Diagnostics",
+                 .expected = ExpectedList{.firstEntry = " 01 - Read Coil Status  (0X)",
+                                          .text = " 08 - Diagnostics",
+                                          .showSubfunction = true}},
+        ListCase{.name = "WriteKeepsTypedDiagnostics",
+                 .messageType = " Write", .command = " 08 - Diagnostics",
+                 .expected = ExpectedList{.firstEntry = " 05 - Force Single Coil  (0X)",
+                                          .text = " 08 - Diagnostics",
+                                          .showSubfunction = true}},
+        ListCase{.name = "DiagnosticsWithoutSpaceIsReplaced",
+                 .messageType = " Write", .command = "08 - Diagnostics",
+                 .expected = ExpectedList{.firstEntry = " 05 - Force Single Coil  (0X)",
+                                          .text = " 05 - Force Single Coil  (0X)",
+                                          .showSubfunction = false}},
+        ListCase{.name = "TypedMessageTypeChangesNothing",
+                 .messageType = "Write", .command = " 08 - Diagnostics",
+                 .expected = std::nullopt}),
     Corvane::Testing::RowName{});
 
 // --- The lists themselves --------------------------------------------------------
